The CleanupJobSchedule tests leave gaps in what they prove about the job rows. In the one case with two source ages for a camera, the larger age also sits on the higher schedule and has the higher type, so a step that picked the wrong job could still pass. The rerun compares only a row count, and the refused insert is judged by return value and log lines alone. Please pin down that the largest age wins with its own type wherever it stands, that a rerun leaves the rows unchanged, and that a refused insert leaves no job.

These tests exist to say which cameras get a cleanup job, on which schedule and with which settings. The rule for a camera with several source jobs is stated in the comments: the larger age wins, and its type goes with it. The only data behind that rule is camera 1, with age 7 and type 1 on source schedule 5, and age 14 and type 2 on source schedule 6. The expected target row is schedule 21, enabled, 14 in all four age columns, type 2.

With that seed, three different rules give the same row. Taking the largest age gives 14 and 2. Taking the job on the highest source schedule also gives 14 and 2. Taking the maximum age and the maximum type independently gives 14 and 2 once more. The test therefore passes for two wrong rules as well as the right one, and a later rework of the step's query could slip from one to another unnoticed.

I want a separate case in which these rules disagree. Camera 1 has age 14 with type 1 on schedule 5, and age 7 with type 2 on schedule 6. The stated rule gives 14 and 1, the highest-schedule rule gives 7 and 2, and independent maxima give 14 and 2. Only the first matches the expected row on target schedule 20. Camera 2 has ages 9, 12 and 3 on schedules 7, 8 and 9, so its winner stands in the middle, and neither the first nor the last job is right. It also guards against comparing ages as text, where 9 would sort above 12.

I could swap the values in the existing seed instead, but then the arrangement with the larger age on the higher schedule would lose its coverage. That test also already carries four cameras with four different reasons for their outcome. A case that is only about choosing among source jobs is easier to read when it fails. In the old seed I only make the comment say where the larger age stands, so that the two cases explain each other.

The rerun has a similar weakness. After the second call the test asks of the job rows only for a count of "3". If that call overwrote camera 3's row, whose ages are 3 and whose type is 1, with other values, the count would still be 3. Comparing the whole table with the same expected rows as after the first run includes the count and also fixes the schedule, the enabled flag, the ages and the type. Nothing is lost by replacing the count.

The refused insert is checked through the false return value, one "Failed to Execute SQL: " line and no finish line. None of these says what the target holds afterwards. The only source age is 9999999999, which the target's integer column refuses, so no job may be there. A step that logged the failure and then wrote a fallback job would pass today. The job table starts without rows of its own, because the first test expects exactly its one seeded row and the two the step adds, so an empty result is the right expectation.

Whole job rows are now read in four places, so the query belongs in the fixture, under one name and with its ordering by schedule ID. The order matters because the comparison is between lists of rows. The fixture already inherits tgtRows, which reads the target outside the program's own connection, so these reads add nothing to the log lines that the tests count.

One case I leave alone on purpose is two source jobs with the same age and different types, since the comments state no rule for a tie and a test should not invent one. The step's own selection probably lives with the other recording steps, and I should still check it against the new seeds. The expectations themselves come from the rule that the comments already state, so the program should need no change.

@@ -13,7 +13,13 @@
 // matched by camera, not by schedule ID: source schedules 5 and 6 both feed target schedule 21,
 // camera 1's newest target schedule. Each test seeds both sides first and only then calls the
 // step.
-class CleanupJobsTest : public test_support::MigrationTest {};
+class CleanupJobsTest : public test_support::MigrationTest {
+protected:
+    // The target's job rows with every column, in the order of their schedules.
+    Rows targetJobs() {
+        return tgtRows(R"(SELECT * FROM "CleanupJobSchedule" ORDER BY "ScheduleID")");
+    }
+};
 
 // Camera 1's ages 7 and 14 give 14, written into all four age columns with that job's type 2.
 // Camera 2 has a target schedule but no source job and still gets a disabled job with age 30 and
@@ -30,23 +36,40 @@
     src(R"(INSERT INTO "Schedule" ("ID", "CameraID") VALUES
              (5, 1), (6, 1), (7, 3), (8, 4);
            INSERT INTO "CleanupJobSchedule" ("ScheduleID", "OlderThan", "CleanupType") VALUES
-             (5, 7, 1), (6, 14, 2),   -- camera 1: the larger age wins, with its type
+             (5, 7, 1), (6, 14, 2),   -- camera 1: the larger age (here the later) wins, with its type
              (7, 60, 1),              -- camera 3: has a target job already
              (8, 9, 1);               -- camera 4: no target schedules)");
 
     ASSERT_TRUE(migrator->migrateCleanupJobSchedules());
-    EXPECT_EQ(tgtRows(R"(SELECT * FROM "CleanupJobSchedule" ORDER BY "ScheduleID")"),
-              (Rows{{"21", "t", "14", "14", "14", "14", "2"},
-                    {"22", "f", "30", "30", "30", "30", "0"},
-                    {"23", "t", "3", "3", "3", "3", "1"}}));
+    const Rows expected{{"21", "t", "14", "14", "14", "14", "2"},
+                        {"22", "f", "30", "30", "30", "30", "0"},
+                        {"23", "t", "3", "3", "3", "3", "1"}};
+    EXPECT_EQ(targetJobs(), expected);
     EXPECT_EQ(log->count("Begin to migrate table: CleanupJobSchedule"), 1);
     EXPECT_EQ(log->count("Finished migrating table: CleanupJobSchedule"), 1);
 
-    // Run again: every camera with schedules has its job now, nothing is added.
+    // Run again: every camera with schedules has its job now, nothing is added or changed.
     ASSERT_TRUE(migrator->migrateCleanupJobSchedules());
-    EXPECT_EQ(tgtValue(R"(SELECT count(*) FROM "CleanupJobSchedule")"), "3");
+    EXPECT_EQ(targetJobs(), expected);
     // A rerun logs its finish line like the first run, so the count reaches two.
     EXPECT_EQ(log->count("Finished migrating table: CleanupJobSchedule"), 2);
+}
+
+// The age decides, not the place of its schedule: camera 1's largest age is on its first source
+// schedule, camera 2's on the middle one of three. The type is the winning job's own, although
+// camera 1's other job has the higher type. Ages compare as numbers, so 12 is more than 9.
+TEST_F(CleanupJobsTest, LargestSourceAgeWinsWithItsTypeWhereverItStands) {
+    tgt(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES (1, 9, 58), (2, 9, 58);
+           INSERT INTO "Schedule" ("ID", "CameraID") VALUES (20, 1), (21, 2);)");
+    src(R"(INSERT INTO "Schedule" ("ID", "CameraID") VALUES
+             (5, 1), (6, 1), (7, 2), (8, 2), (9, 2);
+           INSERT INTO "CleanupJobSchedule" ("ScheduleID", "OlderThan", "CleanupType") VALUES
+             (5, 14, 1), (6, 7, 2),              -- camera 1: the first wins
+             (7, 9, 1), (8, 12, 2), (9, 3, 1);   -- camera 2: the middle one wins)");
+
+    ASSERT_TRUE(migrator->migrateCleanupJobSchedules());
+    EXPECT_EQ(targetJobs(), (Rows{{"20", "t", "14", "14", "14", "14", "1"},
+                                  {"21", "t", "12", "12", "12", "12", "2"}}));
 }
 
 TEST_F(CleanupJobsTest, FailedInsertFailsTheStepWithoutFinishLine) {
@@ -60,6 +83,8 @@
            INSERT INTO "CleanupJobSchedule" ("ScheduleID", "OlderThan") VALUES (5, 9999999999);)");
     EXPECT_FALSE(migrator->migrateCleanupJobSchedules());
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+    // The refused job is not replaced by another one: the camera stays without.
+    EXPECT_EQ(targetJobs(), Rows{});
     // A refused insert makes the step return false before the finish line is logged.
     EXPECT_EQ(log->count("Finished migrating table: CleanupJobSchedule"), 0);
 }
